The command line tests barely cover starting the game with a file. The one such case puts the file behind "--", and it never looks at what is printed. Please cover a file given alone, after Qt's own options and after "--", even when its name looks like an option. Each must start the game silently and hand the name over unchanged, with no name handed over when none is given. Also cover more mistyped, incomplete and combined options, and check that "-h" prints the same help as "--help". Players mostly start the game with a file this way, so a regression there should show.

The main table describes a command line by four things: its arguments, the exit code, the standard output and the error stream. It has no field for the file, so file handling is left to two assertions after the loop. They run `-style fusion -- "-my set.pondrake"`, expect `std::nullopt` as the exit code, and compare the file name. The `out` and `err` of that answer are discarded.

That leaves two gaps. The first is that a game started with a file is never checked for silence: a stray warning on the error stream would pass unnoticed. The second is that the only file stands behind `--`, which is the least usual way to name one. A plain `rocks.pondrake` appears only in a refused row, where `game.replay` follows it and is the argument complained about. If a lone file stopped working without `--`, these checks would not tell.

I could add a file field to the existing rows, but then the refused and answered rows would need an expectation for it too. `answerCommandLine` promises that one file goes to `file`, but it does not say what `file` holds after a refusal. I do not want to pin down something the interface leaves open. A separate test with its own small table avoids that: each row has arguments and the expected file, and each row is a command line that starts the game. The three shared expectations, no exit code and two empty streams, are then written once in the loop.

The rows cover the ways a file can be confused with something else. `-platform xcb game.replay` must give `game.replay`, so the option takes exactly one value. `-reverse rocks.pondrake` must give `rocks.pondrake`, because `-reverse` takes no value and must not swallow the file. Behind `--`, the words `-v` and `--help` are file names. This agrees with the existing refusal of `-- -v -h`, which objects to `-h` and so accepts `-v` as the file. The old `-my set.pondrake` case moves into the table with its expectations intact, and it gains the two stream checks.

To compare one input: for `-style fusion -- "-my set.pondrake"`, the present assertions accept any text in `out` and `err`, as long as the exit code is `std::nullopt` and the name is right. The new loop also requires both strings to be empty. For `rocks.pondrake` alone, nothing is asserted at present, whereas the new row expects `std::nullopt`, two empty strings and the file `rocks.pondrake`. Two rows name no file, the empty command line and `-platform xcb`. They expect an empty `file`, so the value `xcb` cannot leak into it.

The main table also deserves a few more rows, because its refusals are meant to keep a mistyped option from starting the game. `--bogus` is tried only beside `--help`, so I add it beside `--version` and before a file. A missing value is tried only with `-platform` on its own, so I add `--version -platform` and `-platform xcb -style`. The last one expects `Missing value after '-style'.`, which shows that the message names the option that is incomplete and not the one that was satisfied.

Among the accepted rows, a bare `--` should start the game like an empty command line. `-style --help` should start it too, since `--help` is then the style's value, just as `--version` is the window title's value in the neighbouring row. For the answered rows, `--help --version` prints the version alone, but nothing shows that the order is irrelevant. `--version --help` and the short pair `-h -v` settle that, and both expect exit code 0 and the version text.

The help checks have nothing to do with files, so they get their own test. Their expectations stay: the two option lines and the manual page are present, while `--platform` and `<value>` are absent. I add one comparison there, that `-h` prints exactly what `--help` prints. The main table compares only the start of the help, so a different remainder for the short spelling would slip through it. Both calls in this test omit the file pointer, which `answerCommandLine` allows through its default argument.

I leave out options that follow a file, and a file beside `--help` or `--version`. Both probably work, but no present check settles them, and I would have to confirm the behaviour in the parser first. The new expectations should hold with the program as it is, because each one rests on the interface's description or on a case already checked. `answer` needs no change, since it already takes an optional `file` pointer.

@@ -44,17 +44,25 @@
     const std::vector<Case> cases = {
         {{}, std::nullopt, "", ""},
         {{"--platform", "xcb"}, std::nullopt, "", ""},
+        {{"--"}, std::nullopt, "", ""},
+        {{"-style", "--help"}, std::nullopt, "", ""},
         {{"-qwindowtitle", "--version"}, std::nullopt, "", ""},              // a value, whatever it looks like
         {{"-style", "fusion", "-reverse"}, std::nullopt, "", ""},            // an option without a value may stand last
         {{"-hv"}, CommandLineRefused, "", refused("Unknown option 'hv'.")},  // single-dash words are one option each
         {{"--help", "--bogus"}, CommandLineRefused, "", refused("Unknown option 'bogus'.")},
+        {{"--version", "--bogus"}, CommandLineRefused, "", refused("Unknown option 'bogus'.")},
+        {{"--bogus", "rocks.pondrake"}, CommandLineRefused, "", refused("Unknown option 'bogus'.")},
         {{"--version=1"}, CommandLineRefused, "", refused("Unexpected value after '--version'.")},
         {{"-platform"}, CommandLineRefused, "", refused("Missing value after '-platform'.")},
+        {{"--version", "-platform"}, CommandLineRefused, "", refused("Missing value after '-platform'.")},
+        {{"-platform", "xcb", "-style"}, CommandLineRefused, "", refused("Missing value after '-style'.")},
         {{"rocks.pondrake", "game.replay"}, CommandLineRefused, "", refused("unexpected argument 'game.replay'.")},
         {{"--", "-v", "-h"}, CommandLineRefused, "", refused("unexpected argument '-h'.")},
         {{"-v"}, 0, version, ""},
         {{"-platform", "xcb", "--version"}, 0, version, ""},
         {{"--help", "--version"}, 0, version, ""},
+        {{"--version", "--help"}, 0, version, ""},
+        {{"-h", "-v"}, 0, version, ""},
         {{"--help"}, 0, usage, ""},
         {{"-style", "fusion", "-h"}, 0, usage, ""},
     };
@@ -65,12 +73,43 @@
         EXPECT_EQ(c.out == usage ? a.out.left(usage.size()) : a.out, c.out);
         EXPECT_EQ(a.err, c.err);
     }
-    // One file starts the game, which imports or watches it.
-    QString file;
-    EXPECT_EQ(answer({"-style", "fusion", "--", "-my set.pondrake"}, &file).exitCode, std::nullopt);
-    EXPECT_EQ(file, "-my set.pondrake");
-    // The help lists our options and the manual page; Qt's are let through, not listed one by one.
+}
+
+// One file starts the game, which imports or watches it, as silently as no file does. Its name is
+// handed over as typed; an option's value is never taken for it, and after "--" any word is a name.
+TEST(CommandLine, OneFileStartsTheGameSilentlyAndIsHandedOverAsTyped)
+{
+    struct Case {
+        QStringList arguments;
+        QString file;  // empty: none was given
+    };
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{"-platform", "xcb"}, ""},
+        {{"rocks.pondrake"}, "rocks.pondrake"},
+        {{"-platform", "xcb", "game.replay"}, "game.replay"},
+        {{"-reverse", "rocks.pondrake"}, "rocks.pondrake"},
+        {{"-style", "fusion", "--", "-my set.pondrake"}, "-my set.pondrake"},
+        {{"--", "-v"}, "-v"},
+        {{"--", "--help"}, "--help"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        QString file;
+        const Answer a = answer(c.arguments, &file);
+        EXPECT_EQ(a.exitCode, std::nullopt);
+        EXPECT_EQ(a.out, "");
+        EXPECT_EQ(a.err, "");
+        EXPECT_EQ(file, c.file);
+    }
+}
+
+// The help lists our options and the manual page; Qt's are let through, not listed one by one.
+// Both spellings of the option print the same text.
+TEST(CommandLine, TheHelpListsOurOptionsAndTheManualPageButNotQtsOptions)
+{
     const QString help = answer({"--help"}).out;
+    EXPECT_EQ(answer({"-h"}).out, help);
     for (const char* line : {"-h, --help", "-v, --version", "pondrake(6)"})
         EXPECT_TRUE(help.contains(QLatin1String(line))) << line;
     EXPECT_FALSE(help.contains(QLatin1String("--platform")) || help.contains(QLatin1String("<value>")));
